While a password change waits for the service's answer, an automatic line change, the hotkey or the change-line menu item can still switch lines at that moment. The switch hangs up the connection that may be carrying the request, so the user gets no answer and cannot tell whether the password was changed.

A line change asked for during that wait should not start then. It should be made once the change password window has closed, and at most one should follow however many were asked for. At any other time, line changes should work as they do today.

Line changes reach the LineChange through two functions here. onAutoChangeTick passes on the automatic ones and onChangeLineItemClick the menu item's, and the comment at the top says the hotkey press is bound to the line change as well. Today each function has a single condition, whether lineChange_ exists. Once attach has run, every tick and every click goes straight through.

The password request is made inside showChangePassword, by a lambda that calls passwordChange with the program's service client and returns its reply to the form. That call takes as long as the service needs. The connection's requests are known to let pending clicks and ticks run while they wait, and the password change goes through the same kind of client, so a tick or a hotkey press can probably be handled in the middle of it.

If that happens, the line change hangs up and dials another line while the request is still out. passwordChange returns an empty string on failure, and an empty string does not say whether the service had already accepted the new password. The user is then left guessing which of two passwords is valid, which is much worse than changing the line a little later.

The span that needs protecting is the request, not the whole life of the window. Someone may open the window and leave it for a long time, and stopping automatic changes for that long would take away a function they switched on. So I count outstanding requests with a small scope object around the passwordChange call. The count goes back down on every way out of the lambda, including an exception.

Next I have to decide what happens to a change that arrives during the wait. Dropping it would be simplest, but a hotkey press that does nothing looks like a broken hotkey. The connection also has a hook for one automatic line change, and it probably uses that after a failed dial, so a dropped one could leave the user offline longer than necessary. I therefore remember the change and make it later.

Making it as soon as the reply arrives, still inside the lambda, would hold back the answer the user is waiting for until the new line has been dialled. Making it after runChangePassword returns avoids that. By then the form has had its reply and the window has closed, so the change interrupts nothing in it.

Only one change should follow, however many were asked for. The record is a single value, None, Automatic or ByUser. A user's request replaces an automatic one, but an automatic one does not replace a user's, because the two go to different LineChange functions and the explicit wish should win. A tick, then a press, then another tick during one request leaves ByUser, and onChangeLineItemClick runs once at the end.

Take a single press while the request is out. Under the present lines lineChange_ is set, so lineChange_->onChangeLineItemClick() runs immediately, inside the wait. Under the new lines the waiting count is 1, so putOff records ByUser and returns true, and the LineChange is not touched. When the window closes the count is 0, the same function is called again, putOff returns false and the change is made.

There is a case in between: a press is put off, the reply arrives, and an automatic tick comes while the window is still open. The count is 0 again, so the tick goes through at once as it does today. It has already moved the user to another line, so a second change at closing would be one too many. For that reason putOff clears the record whenever it lets a change through.

The two entry points need to find the record that showChangePassword holds. A member of OptionSteps would be the obvious home, but the need is confined to this one source file and I want to leave the class declaration alone. So the record lives on the stack of showChangePassword, and a static pointer inside a file-local class leads to it. The record also names its OptionSteps, so another instance is never held back by it, and the destructor restores the previous pointer. This relies on requests, ticks and clicks all running on the user-interface thread, which is probably so given how waits let events in.

I also considered moving lineChange_ out of its member for the duration of the request, since a missing LineChange already makes both functions do nothing. I reject that because lineChange() hands the pointer to other code, which would suddenly receive null in the middle of a run. It would also leave nowhere to remember the change. With the separate record, the pointer stays valid throughout.

Several paths keep their behaviour. Before attach, lineChange_ is empty and the condition stops there, so nothing is recorded. Without attached parts, the lambda still logs its warning and returns an empty string before any hold begins. With no window runner set, no request goes out, the record stays None and nothing follows. One thing remains to be checked: if the service ends the connection during the wait, a put-off automatic change still runs at closing, and I expect LineChange or the connection to deal with it as with any other tick.

A test can use a fake HTTP client that calls onChangeLineItemClick or onAutoChangeTick from inside send, with a window runner that submits the form. It should pin down that no hang-up happens before send returns and that exactly one change follows once the runner has returned. It should cover the mixed order of ticks and presses, and the tick between the reply and the closing that leaves nothing to do afterwards. A change asked for with the window open but no request out should still run immediately.

@@ -3,6 +3,8 @@
  * and browser caches: the user options, the hotkey, L2TP, the line change and two modal windows.
  * attach must run before the line change and password requests work, because it stores the program
  * parts, builds the LineChange and binds the hotkey press to the line change.
+ * A line change hangs up the connection, so one asked for while a password change waits for the
+ * service's answer is put off until the change password window has closed.
  */
 #include "app/option_steps.h"
 
@@ -14,6 +16,59 @@
 #include "service/endpoints.h"
 
 namespace zq {
+
+namespace {
+
+// Puts off the line changes asked for while a password change waits for its answer. One lives as
+// long as the change password window; the line change's entry points find it through current_.
+// Used on the user-interface thread only.
+class LineHold {
+ public:
+  enum class Change { None, Automatic, ByUser };
+
+  explicit LineHold(const OptionSteps& steps) : steps_(steps), outer_(current_) { current_ = this; }
+  ~LineHold() { current_ = outer_; }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+  // Lives as long as one request is out.
+  class Request {
+   public:
+    explicit Request(LineHold& hold) : hold_(hold) { ++hold_.waiting_; }
+    ~Request() { --hold_.waiting_; }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+   private:
+    LineHold& hold_;
+  };
+
+  // True when a request is out: `change` is remembered and must not be made now.
+  static bool putOff(const OptionSteps& steps, Change change) {
+    if (!current_ || &current_->steps_ != &steps) return false;
+    if (current_->waiting_ == 0) {
+      // The change made now also serves for one put off earlier.
+      current_->late_ = Change::None;
+      return false;
+    }
+    // The user's own request is not replaced by an automatic one.
+    if (current_->late_ != Change::ByUser) current_->late_ = change;
+    return true;
+  }
+
+  // The change still to be made.
+  Change late() const { return late_; }
+
+ private:
+  inline static LineHold* current_ = nullptr;
+
+  const OptionSteps& steps_;
+  LineHold* outer_;
+  int waiting_ = 0;
+  Change late_ = Change::None;
+};
+
+}  // namespace
 
 OptionSteps::OptionSteps(AppContext& ctx, DnsChoice& dns, std::function<void()> restoreStartupDns)
     : ctx_(ctx),
@@ -64,11 +119,11 @@
 
 void OptionSteps::onAutoChangeTick() {
   // Before attach there is no LineChange, so ticks and the menu item do nothing.
-  if (lineChange_) lineChange_->onAutoChangeTick();
+  if (lineChange_ && !LineHold::putOff(*this, LineHold::Change::Automatic)) lineChange_->onAutoChangeTick();
 }
 
 void OptionSteps::onChangeLineItemClick() {
-  if (lineChange_) lineChange_->onChangeLineItemClick();
+  if (lineChange_ && !LineHold::putOff(*this, LineHold::Change::ByUser)) lineChange_->onChangeLineItemClick();
 }
 
 void OptionSteps::onForceL2tpItemClick() { l2tp_.onForceL2tpItemClick(); }
@@ -107,12 +162,15 @@
   std::function<void()> close;
   // Through the program's service client, so the reply and the form speak the code page.
   HttpClient* http = parts_ ? &parts_->serviceHttp() : nullptr;
-  auto request = [this, http](const std::string& user, const std::string& oldPassword, const std::string& newPassword,
-                              const std::string& confirm) {
+  LineHold hold(*this);
+  auto request = [this, http, &hold](const std::string& user, const std::string& oldPassword,
+                                     const std::string& newPassword, const std::string& confirm) {
     if (!http) {
       logWarn("password change: the program's parts are not attached; no request sent");
       return std::string();
     }
+    // Ticks and key presses may run while the request waits; none of them may hang up the line.
+    LineHold::Request waiting(hold);
     return passwordChange(*http, ctx_.session.mainHost, user, oldPassword, newPassword, confirm);
   };
   ChangePasswordForm form(ctx_, request, [&close] {
@@ -120,6 +178,17 @@
   });
   // Nothing is shown when no window runner is set.
   if (windows_.runChangePassword) windows_.runChangePassword(form, close);
+  // No request is out any more, so the change that was put off goes through now.
+  switch (hold.late()) {
+    case LineHold::Change::None:
+      break;
+    case LineHold::Change::Automatic:
+      onAutoChangeTick();
+      break;
+    case LineHold::Change::ByUser:
+      onChangeLineItemClick();
+      break;
+  }
 }
 
 }  // namespace zq
